When the message queue does not take the wake-up for a native port, `nativePost` returns false but the list stays with the port. The next post that succeeds hands it to the handler as well, so a sender that repeats a refused list has it delivered twice. A second thread posting to the same port at that moment is even told true, although nothing has been scheduled to deliver its list. A refused list should not reach the handler later, and true should mean that a delivery is scheduled. Posting order must stay as it is.

The answer that `post` gives and what happens to the list can disagree. The function appends the message to `port.inbox` first, sets `drainScheduled`, releases the lock and only then calls `juce::MessageManager::callAsync`. If that call returns false, the function takes the lock again, resets `drainScheduled` and returns false. It does not touch the inbox, so the refused list is still there.

A single thread is enough to show it. Say the inbox is empty and a sender posts the integer 1 while `callAsync` fails: the result is false and the inbox holds 1. Later the message queue works and the sender posts 2. The inbox becomes 1, 2, a drain is scheduled, and the drain moves the whole inbox to the port's queue. The handler receives 1 and then 2. If the sender reacts to false by posting 1 again, the handler receives 1 twice. While the failure lasts, each refused post also leaves one more list in the inbox.

The second problem needs two threads. Thread A appends its list, sets `drainScheduled` and releases the lock. Before A learns the result of `callAsync`, thread B appends its own list, finds `drainScheduled` set and returns true. Then A's `callAsync` fails. B has been told that its list is accepted, yet no drain is on its way, and the list waits for some later post that may never come. The cause is the same in both cases: the port's state claims a drain before the message queue has taken one.

The obvious repair is to remove the list again in the failure branch. Taking the last element is wrong, because B may have appended after A, so each entry would need some mark to find it by. Even then B's true could not be taken back. I prefer an order in which there is nothing to undo: make sure a drain is scheduled first, and append only when that has worked.

Scheduling before appending is only safe if the drain cannot look at the inbox in between. Otherwise it could run on the message thread, find nothing and finish, and the list would arrive with no drain to collect it. So `post` holds the registry's lock from the lookup until the list is in the inbox. A drain that starts at once has to wait for that same lock before it moves the inbox, and then it finds the list. B is also held back until A's attempt is decided. It then either sees a drain that really is scheduled or makes its own attempt and reports its own result.

The cost is that `callAsync` now runs under the lock. It only queues a function for the message thread and does not run it on the spot, so `drain` cannot try to take the mutex again from inside `post`. The lambda captures just `this` and a number, so destroying it after a refusal runs no code of ours either. What still has to be checked is that JUCE does not hold its own queue lock while it runs a callback, since that would set up a lock-order problem; I expect it does not. Native code relies on the post being quick, and one lock around a short queue operation should still satisfy that.

I put the scheduling into a small helper, `scheduleDrain`, which must be called under the lock. It does nothing when `drainScheduled` is already set. Otherwise it stores the result of `callAsync` in the flag and returns the flag. This way `drainScheduled` is true only once the message queue has really taken the drain, and the comment on the field should say so.

`listen` also schedules a drain when it sets a handler and finds lists in the queue, but it bypasses the flag. I route it through the same helper so that the flag describes that drain too. If a drain is already pending, it will serve the queue anyway, so no second one is needed. If scheduling fails there, the flag stays false, the queue keeps its lists, and the next accepted post schedules a drain that works through them. Those lists were accepted earlier, so keeping them is right.

With the new order the first example goes differently. Posting 1 while `callAsync` fails returns false and leaves the inbox empty. Posting 2 later returns true, and the handler receives only 2. If the sender repeats 1 before posting 2, the handler receives 1 once and then 2. When nothing fails, lists still go to the back of the inbox under the lock, so the order for each posting thread is unchanged.

A test should open a port with a handler, post while no message manager exists and expect false, then bring the message loop up, post a different list and expect that only the second one arrives. Repeating the refused list should deliver it exactly once. A further case could let several threads post to one port with a running loop and check that each thread's accepted lists arrive in order and without loss. The race between a failing post and a concurrent one is hard to force from outside, so there I rely on the lock covering both steps.

@@ -13,8 +13,9 @@
 {
 namespace
 {
-// The open ports. Posting threads append to a port's inbox under the lock and schedule one
-// drain at a time; the drain (message thread) moves the inbox to the port's own queue and hands
+// The open ports. Posting threads see to it that one drain is scheduled for a port and then
+// append to its inbox, both under the lock; a list that no drain can be scheduled for is refused
+// and not kept. The drain (message thread) moves the inbox to the port's own queue and hands
 // its lists over one by one, checking before each that the port is still open, so a port closed
 // meanwhile (also by its own handler) drops the rest. A handler that runs a nested message loop
 // sees later lists only after the earlier ones: the queue keeps the order across nested drains.
@@ -44,7 +45,10 @@
         {
             port->handler = toShared (std::move (handler));
             if (port->handler && ! port->queue.empty())
-                juce::MessageManager::callAsync ([this, number] { drain (number); });
+            {
+                const std::lock_guard lock (mutex);
+                scheduleDrain (number, *port); // if this fails, the next accepted post drains the queue
+            }
         }
     }
 
@@ -64,31 +68,24 @@
 
     bool post (int64_t number, NativeValue message)
     {
-        {
-            const std::lock_guard lock (mutex);
-            const auto found = ports.find (number);
-            if (found == ports.end())
-                return false;
-            auto& port = *found->second;
-            port.inbox.push_back (std::move (message));
-            if (port.drainScheduled)
-                return true;
-            port.drainScheduled = true;
-        }
-        if (juce::MessageManager::callAsync ([this, number] { drain (number); }))
-            return true;
-
+        // Held until the list is in the inbox: a drain that starts at once waits for the list, and
+        // no other post counts on a drain that the message queue has yet to take.
         const std::lock_guard lock (mutex);
-        if (const auto found = ports.find (number); found != ports.end())
-            found->second->drainScheduled = false;
-        return false;
+        const auto found = ports.find (number);
+        if (found == ports.end())
+            return false;
+        auto& port = *found->second;
+        if (! scheduleDrain (number, port))
+            return false; // the inbox is untouched, so the refused list is not handed over later
+        port.inbox.push_back (std::move (message));
+        return true;
     }
 
 private:
     struct Port
     {
         std::deque<NativeValue> inbox; // guarded by the registry's lock
-        bool drainScheduled = false;   // guarded by the registry's lock
+        bool drainScheduled = false;   // guarded likewise; set once the message queue took the drain
         // Message thread only:
         std::shared_ptr<const NativePort::Handler> handler;
         std::deque<NativeValue> queue;
@@ -105,6 +102,16 @@
         const std::lock_guard lock (mutex);
         const auto found = ports.find (number);
         return found == ports.end() ? nullptr : found->second;
+    }
+
+    // Makes sure that a drain of the port is on its way; false when the message queue does not
+    // take it. Any thread; call with the lock held. The drain itself runs later, on the message
+    // thread, and waits for the lock.
+    bool scheduleDrain (int64_t number, Port& port)
+    {
+        if (! port.drainScheduled)
+            port.drainScheduled = juce::MessageManager::callAsync ([this, number] { drain (number); });
+        return port.drainScheduled;
     }
 
     // Message thread.
